Stepping between months can leave the program with a date that it cannot count days from. In the compatibility cycles view, stepping from March 31 or January 31 gives February 31. In both the month chart and the cycles view, stepping forward from December 9999 gives year 10000, and stepping back from January 1600 can give December 1599. A completed step should always leave a real date within the supported years. A step past either end should be refused and leave the date alone, and going back too far should show the existing "later than DEC 1599" message.

The weakness is in what StepBack and StepForward store. PreviousMonth and NextMonth change only the month and, at the turn of the year, the year. The day is copied as it stands, and the comment in PreviousMonth says so: March 31 becomes February 31, and StepBack repairs the day afterwards for the report date. That leaves out the compatibility month, which both step functions assign straight from the helper. In the cycles view, the impossible date therefore stays in the state.

A concrete case is compatibilityMonth at March 31, 1999. StepBack currently stores February 31, 1999 and returns true, so the caller is told to redraw with it. StepForward has the same flaw from the other side: January 31, 2000 becomes February 31, 2000. The cycles chart probably feeds this date, or at least its month, into the day counting. Even if it only uses the month today, ViewState should not hold a date that IsValidDate would reject.

The second half of the problem is the range. BioDate.h describes a usable date as one that is valid and lies between the earliest date, January 1, 1600, and year 9999. NextMonth turns December into January of the next year without any limit, and StepForward stores the result in either view. With reportDate at December 10, 9999 the present lines give January 1, 10000 and return true. Going back, PreviousMonth turns January 1600 into December 1599. StepBack has an earlier refusal with statusText 52, but that one is about birth months and probably tests only for the same month. A date that already lies before the birth months would pass it and could walk below 1600.

I do not want to fix this inside PreviousMonth and NextMonth. The header promises that they keep the day as it is, and other code or tests may rely on that promise. They also have no way to report a refusal, because they return a plain BioDate. The step functions are the right place: they own the decision whether a move happens, they already return false for a refused one, and StepBack can also hand out a string id. The two helpers stay plain month arithmetic, and I only make their comments say who repairs the day.

For the range I ask IsUsableDate instead of writing 1600 and 9999 into this file, so that the limits keep one definition. The check has to be about the month, not the day that happens to be in the date. If I passed February 31 to IsUsableDate directly, it would fail for the day, and the step from March 31 would be refused instead of repaired. So I judge the target month by its first day. The earliest date is itself the first of January, so January 1600 still counts as reachable and December 1599 does not.

For the day I lower it to the last day of the target month only when it is too large. Setting the compatibility month to day 1, as StepForward does for the report date, would be shorter, but it would change the stored day on every step. With the clamp, June 15 still becomes July 15, exactly as now. March 31, 1999 becomes February 28, 1999, and January 31, 2000 becomes February 29, 2000, because DaysInMonth knows leap years. The clamp runs only after the month has passed the range check, so DaysInMonth never gets a month outside 1 to 12 there.

One consequence of the clamp is that the original day is not remembered. Stepping back from March 31, 1999 and then forward again ends on March 28, not March 31. I accept that, because this field stands for a month and restoring the day would need another field in ViewState. The report date is not affected, since it takes either the birth day or 1 after a step back and 1 after a step forward.

Order matters for a refused move. I compute the target into a local first and assign it only after the check, so a refusal leaves reportDate or compatibilityMonth untouched. In StepBack the refusal sets statusText to kMonthTooEarly, which is 61 and already stands for "Date must be later than DEC 1599 !", so no new string is needed. It comes after the birth-month refusals, which means that a birth in January 1600 still earns message 52 and not 61.

StepForward has no status parameter, and its signature belongs to the header, so at December 9999 it simply returns false. The command code already returns at once when StepForward gives false, so the chart stays as it is without a needless redraw. Before the switch on the view I pick the date that is going to move, so that one range check serves both the report date and the compatibility month.

Tests should pin down the compatibility month going from March 31, 1999 to February 28 and from January 31, 2000 to February 29, plus an ordinary day such as 15 surviving a step in each direction. For the range, they should start both views at December 9999 and expect StepForward to return false with the date unchanged. They should also start both views at January 1600 with later births and expect StepBack to return false, report 61 and leave the date alone. A step back from February 1600 to January 1600 must still succeed, which guards the inclusive lower end.

@@ -7,6 +7,8 @@
 // Keeps the dates, names and view that the charts and reports work from, and holds the rules for
 // stepping between months and picking a day by mouse. Stepping moves the report date in the month
 // chart and the compatibility month in the cycles view; the bar chart and an idle chart refuse it.
+// A step out of the years that the day counting covers is refused as well, and a step that is made
+// always leaves a date that exists.
 const char* const kAnonymous = "Anonymous";
 
 void ViewState::Reset(const BioDate& today)
@@ -19,7 +21,7 @@
 BioDate PreviousMonth(const BioDate& date)
 {
     // The day is copied unchecked, so March 31 becomes February 31; StepBack sets a valid day
-    // afterwards for the report date.
+    // afterwards for the report date and for the compatibility month.
     BioDate result = date;
     if (date.month <= 1) {
         result.month = 12;
@@ -32,6 +34,7 @@
 
 BioDate NextMonth(const BioDate& date)
 {
+    // The day is copied unchecked here too; StepForward sets a valid one afterwards.
     BioDate result = date;
     if (date.month >= 12) {
         result.month = 1;
@@ -41,6 +44,27 @@
     }
     return result;
 }
+
+namespace {
+
+// Whether the day counting covers the month of `date`. The month is judged by its first day, so a
+// day that the month lacks does not matter here.
+bool IsUsableMonth(const BioDate& date)
+{
+    return IsUsableDate(BioDate{date.year, date.month, 1});
+}
+
+// Lowers a day past the end of the month to the month's last day: February 31 becomes February 28
+// or 29. Any other day is kept.
+BioDate FitDayToMonth(const BioDate& date)
+{
+    BioDate result = date;
+    const std::uint32_t lastDay = std::uint32_t(DaysInMonth(date.year, date.month));
+    if (result.day > lastDay) result.day = lastDay;
+    return result;
+}
+
+}  // namespace
 
 bool StepBack(ViewState& state, int& statusText)
 {
@@ -54,7 +78,12 @@
             statusText = 52;
             return false;
         }
-        state.reportDate = PreviousMonth(state.reportDate);
+        const BioDate previous = PreviousMonth(state.reportDate);
+        if (!IsUsableMonth(previous)) {
+            statusText = kMonthTooEarly;
+            return false;
+        }
+        state.reportDate = previous;
         state.reportDate.day = SameMonth(state.reportDate, state.birth) ? state.birth.day : 1;
         return true;
     }
@@ -63,18 +92,27 @@
         statusText = 52;
         return false;
     }
-    state.compatibilityMonth = PreviousMonth(state.compatibilityMonth);
+    const BioDate previous = PreviousMonth(state.compatibilityMonth);
+    if (!IsUsableMonth(previous)) {
+        statusText = kMonthTooEarly;
+        return false;
+    }
+    state.compatibilityMonth = FitDayToMonth(previous);
     return true;
 }
 
 bool StepForward(ViewState& state)
 {
     if (state.chartIdle || state.view == ViewMode::BarChart) return false;
-    if (state.view == ViewMode::MonthChart) {
-        state.reportDate = NextMonth(state.reportDate);
+    const bool monthChart = state.view == ViewMode::MonthChart;
+    const BioDate next = NextMonth(monthChart ? state.reportDate : state.compatibilityMonth);
+    // December 9999 is the last month; the date stays there.
+    if (!IsUsableMonth(next)) return false;
+    if (monthChart) {
+        state.reportDate = next;
         state.reportDate.day = 1;
     } else {
-        state.compatibilityMonth = NextMonth(state.compatibilityMonth);
+        state.compatibilityMonth = FitDayToMonth(next);
     }
     return true;
 }
